When a numeric option refuses a value, the Spanish message repeats that value exactly as it was given. A pasted text with a line break splits the message over two lines, a very long value buries the reason for the refusal, and a Latin-1 byte leaves the message in mixed encodings. The refusal should always be one short, readable line of UTF-8. A long number padded with zeros should still show the digits that matter. Short, ordinary values must be quoted as they are today, and which values are accepted must not change.

OpcionEntera attaches a transform that either rewrites the value in plain decimal or returns a message that refuses it. Both messages are built by putting valor between « and » with no treatment at all. One says that the number is too large, and the other says that it is not in the range. Whatever reaches the option therefore goes into the message byte for byte.

That works for "7" or "abc", but the refused values are exactly the ones about which nothing can be assumed. Take a range of 1 to 5 and the value "dos", a line break, "uno". The value is not made of digits, so cabe is false and the second return runs. The present message starts with «dos on one line and continues with uno» no es un número entero de 1 a 5 on the next. With the new lines the same value gives «dos?uno» no es un número entero de 1 a 5, on a single line.

Length is the second problem. If someone pastes five thousand nines into an option without an upper bound, digitos is true and cabe is false, so the first return runs. Today it prints all five thousand digits before it reaches "es demasiado grande", which is the only part that helps. The third problem is encoding: the guillemets and the Spanish words are UTF-8, but a value typed in a Latin-1 environment can carry a lone byte such as 0xF1. The message then mixes both encodings and is not valid UTF-8.

The framework already has what is needed for this. CitaBreve is meant for quoting a person's text in a message line: it shows control characters as '?', cuts a text longer than a maximum number of bytes at a character boundary, and marks the cut with "...". texto::AUtf8 returns a text in UTF-8, keeps sequences that are already valid, and reads any other byte as Latin-1. I prefer combining these two to writing a separate filter here, because this message would then follow the same rules as any other that uses CitaBreve. The conversion has to come first, so that both the length limit and the character boundary apply to the text that is actually printed.

Cutting brings one trap of its own. Consider seventy zeros followed by a 7, again with the range 1 to 5. The transform ignores leading zeros, sees the number 7 and refuses it. A quote cut after about sixty bytes would show nothing but zeros, and the person could not tell which number was refused. So when an all-digit value is longer than the limit, I quote it from its first significant digit, and this input reads «7» no es un número entero de 1 a 5. A short value such as "007" still appears as «007», because there is no reason to alter what the person typed when it fits.

The quoting therefore needs the same two facts that the transform computes now: whether the value is all digits, and where its first significant digit is. I would rather move both into small functions, SoloDigitos and PrimeraCifra, than write the npos handling a second time. PrimeraCifra keeps the cap at the last character, so "000" still leaves one "0". SoloDigitos still answers false for an empty value, and PrimeraCifra is only called after it has answered true, so size() - 1 cannot wrap around.

Acceptance stays as it is. The limit of ten significant digits, the call to stoll, the comparisons with minimo and maximo and the final erase that turns "010" into "10" all work on the same values as before. The quote is built only on the two refusing paths and works on a copy, so valor itself is not touched there. The commands use this function for page numbers limited to 1 or 2 and for an order number from 1 upwards, and every number they accept now continues to be accepted.

The limit is 60 bytes, which is also CitaBreve's own default. I give it a name and pass it explicitly because the decision to skip zeros depends on the same number, and the two would drift apart if the default changed. Whether the three dots count within those 60 bytes is a detail of CitaBreve that still has to be checked, so a test should not fix the exact length of a cut quote.

Tests should pin down a refused value with a line break, which must give a message without one, and a lone 0xF1 byte, which must come out as ñ. They should also cover a very long run of nines without an upper bound, where the message must contain "..." and end in "es demasiado grande", and the zero-padded 7 above. On the unchanged side, "abc", an empty value and "007" should keep their present messages, and "010" should still be read as ten where the range allows it.

@@ -2,7 +2,8 @@
  * Reads and writes box names of the form "P<page>-<box>", gives a box's catalogue meaning, and
  * declares the options the commands share. OpcionEntera attaches a CLI11 transform that refuses
  * anything but decimal digits or a value out of range, with a Spanish message. It also rewrites
- * accepted input without leading zeros, so the parser then reads it as a plain decimal.
+ * accepted input without leading zeros, so the parser then reads it as a plain decimal. The
+ * message quotes the refused value as one short line of UTF-8, whatever was typed or pasted.
  */
 #include "ComandosComun.h"
 
@@ -40,6 +41,35 @@
                        : CString(e->Significado) + " (copia de la página 1)";
 }
 
+namespace {
+
+// The longest value, in bytes, that a refusal quotes whole.
+constexpr int kMaximoCita = 60;
+
+// Whether the value is a non-empty run of decimal digits.
+bool SoloDigitos(const std::string& valor) {
+    return !valor.empty() && std::all_of(valor.begin(), valor.end(), texto::EsDigito);
+}
+
+// The first non-zero digit of a value that is SoloDigitos, capped at the last character so that
+// "000" keeps one "0". For "010" it is 1.
+size_t PrimeraCifra(const std::string& valor) {
+    return std::min(valor.find_first_not_of('0'), valor.size() - 1);
+}
+
+// A refused value between « and », as one short line: a line break shows as '?', and a value
+// longer than kMaximoCita is cut and marked with "...".
+std::string CitaValor(const std::string& valor) {
+    // The cut could leave nothing but the leading zeros of a long number, so those are skipped:
+    // seventy zeros and a 7 read «7». A number that fits is quoted as it was given.
+    const bool saltarCeros = valor.size() > size_t(kMaximoCita) && SoloDigitos(valor);
+    const CString visible(valor.substr(saltarCeros ? PrimeraCifra(valor) : 0));
+    // UTF-8 first, like the rest of the message, so that the cut counts the bytes printed.
+    return "«" + CitaBreve(texto::AUtf8(visible), kMaximoCita).str() + "»";
+}
+
+} // namespace
+
 CLI::Option* OpcionEntera(CLI::Option* opcion, int minimo, int maximo) {
     const std::string de = std::to_string(minimo), a = std::to_string(maximo);
     std::string ayuda = de + " a " + a, rango = "un número entero de " + ayuda;
@@ -55,22 +85,19 @@
     // A transform, not a check: it also rewrites the number plainly for the parser.
     return opcion->type_name("ENTERO")->transform(CLI::Validator(
         [minimo, maximo, rango](std::string& valor) -> std::string {
-            const bool digitos =
-                !valor.empty() && std::all_of(valor.begin(), valor.end(), texto::EsDigito);
-            // The first non-zero digit, capped at the last character so that "000" keeps one "0".
-            // For "010" it is 1, so the value becomes "10".
-            const size_t primera =
-                digitos ? std::min(valor.find_first_not_of('0'), valor.size() - 1) : 0;
+            const bool digitos = SoloDigitos(valor);
+            // Where the number proper starts: "010" is read, and rewritten, as "10".
+            const size_t primera = digitos ? PrimeraCifra(valor) : 0;
             // Ten digits fit a long long whatever they are; more is out of range anyway.
             const bool cabe = digitos && valor.size() - primera <= 10;
             // stoll sees at most ten digits, so it cannot throw here.
             const long long n = cabe ? std::stoll(valor.substr(primera)) : 0;
             if (digitos && (!cabe || n > maximo) && maximo == std::numeric_limits<int>::max())
-                return "«" + valor + "» es demasiado grande";
+                return CitaValor(valor) + " es demasiado grande";
             // Any non-digit input fails here, because cabe is false: "", "-1", " 2" and "0x2" all
             // get the range message.
             if (!cabe || n < minimo || n > maximo)
-                return "«" + valor + "» no es " + rango;
+                return CitaValor(valor) + " no es " + rango;
             valor.erase(0, primera); // "010" is ten, never an octal eight
             return "";
         },
